When KW_LogError cannot get an error into the log file, the program says too little about it. If the log cannot be opened, the native box gives neither the file's name nor the system's reason, and the end of a long error is cut off. If the log opens but the entry cannot be written, for example on a full disk, nothing is reported. We want both failures to show the box with the log's name, the cause and the error itself. Text shown by KW_NativeMessage should also reach the standard error stream, so that it outlives the box.

KW_LogError is the last stop for an error: it formats the text, prints it to the console window and appends a stamped entry to kwErrorLogName. When that append fails, the user needs to know which file failed and why, and the present code handles this unevenly. A failed open leads to a native box that says only that the log file could not be opened. A failed write leads to nothing at all, because the results of std::fprintf and std::fclose are both ignored.

The silent write is the worse of the two. The stream is buffered, so on a full disk std::fprintf normally succeeds for a short entry, and the failure first appears when std::fclose flushes the buffer. The present code discards that result and returns as if the entry were safe. Both calls therefore have to be checked, and testing std::fprintf alone would miss the usual case.

For the failed open, the missing facts are the name and the reason. Start-up may choose the folder of the log, so a user cannot be expected to know where the program tried to write. The reason is available in errno straight after std::fopen, but it has to be read before PlatformMakeFolders runs, since that call may overwrite it. I turn it into text immediately and keep it in a string called problem.

The retry needs some care about which reason to report. When the folders are made and the second open also fails, the second reason is the useful one, because the first may only have been the missing folder that now exists. When the folders cannot be made there is no second open, so I keep the first reason and add that the folder could not be made. PlatformMakeFolders returns only a bool, so I do not claim a system reason for that step.

Take kwErrorLogName as "logs/today.txt" on Linux, where "logs" is an ordinary file, and the error "Unable to write settings.ini". Today the box reads "(the log file could not be opened):" followed by the error. With the new code the parenthesis becomes "the log file could not be opened: Not a directory; its folder could not be made", and the name "logs/today.txt" stands in quotes before it. That is enough to find and remove the file that is in the way.

Now take kwErrorLogName as "/dev/full", which opens normally but refuses every write. At present std::fopen succeeds, std::fprintf fills the buffer, std::fclose fails with ENOSPC, and KW_LogError returns without a word. With the new code, closed is false and closeCode holds ENOSPC, so the box says "the log file could not be written: No space left on device" and repeats the error. If std::fprintf itself fails, its own code is reported instead, since it is the earlier cause.

The C standard does not oblige these functions to set errno, so a stale value could produce a confident but wrong explanation. I set errno to 0 before each open, before the write and before the close. SystemReason answers "no reason given" for 0 and uses std::strerror otherwise. An unhelpful phrase is better here than a misleading one.

The box has a size problem of its own. KW_NativeMessage formats into 1024 bytes, while KW_LogError passes an error of up to 1023 characters behind a fixed introduction of 110 characters. Today an error longer than 913 characters therefore loses its end in the box, and adding a name and a reason would make that worse. A 4096-byte buffer leaves 3072 characters for everything besides the longest error, which is ample for ordinary paths. I prefer that to measuring the text and allocating for it, because the fixed buffer matches how the function already works.

I also want the box's text on the standard error stream. A box vanishes once it is dismissed, and it may not appear at all where there is no desktop, so it is a poor only record of an error that the log did not take. I print before showing the box, because the box waits for the user. This applies to every use of KW_NativeMessage, including the font loader's failure message. That failure probably also reaches the terminal as the reason KW_Init failed, so it may appear there twice, which I consider harmless.

I considered printing every KW_LogError text to the standard error stream, but an error that reaches the log already has a lasting record, so that would only add noise. I also considered sending write failures to the terminal alone, to avoid a box for each error on a full disk. A failed open already shows a box each time, though, and a lost entry matters just as much when the open succeeded. Both failures therefore go through one small function, ReportUnlogged, which keeps their wording the same.

What happens on success does not change. The entry keeps its layout of stamp, a > with the text, and a blank line, and the console window still receives the text before the log is touched, which matters because the program's tests compare the last console line with the reported error. The folders are still made only after a failed open, and the open is still retried just once. A failed write may leave part of an entry in the file, and I do not try to remove it, since the box carries the whole error anyway.

A test should pin down the two failures by capturing the standard error stream: one with an ordinary file where the folder should be, one with "/dev/full" on Linux. Each should find the log's name, the step that failed and the complete error, and a third case with an error of 1000 characters should find its last character. A successful entry should leave that stream empty. It still has to be checked how al_show_native_message_box behaves where the tests run, because a box that waits for a click would block them.

@@ -11,12 +11,15 @@
 #include <allegro5/allegro_native_dialog.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 // A relative name by default; KW_LogError appends to it and, when it cannot be opened, makes the
-// folders before its last slash and tries once more.
+// folders before its last slash and tries once more. An error that still does not reach the file is
+// shown in a native box, with this name and the reason.
 std::string kwErrorLogName = "KWUI2 Error Log.txt";
 
 static long WallSecond() { return static_cast<long>(std::time(nullptr)); }
@@ -167,13 +170,33 @@
 
 // [SECTION] Error log and native boxes
 
+// The system's words for an errno value. The C library need not set one, so callers clear errno
+// first and 0 means that no reason was given.
+static std::string SystemReason(int code)
+{
+    if (code == 0) return "no reason given";
+    return std::strerror(code);
+}
+
+// Shows an error that did not reach the log, with the log's name and what went wrong.
+static void ReportUnlogged(const std::string& problem, const char* text)
+{
+    KW_NativeMessage("KW_LogError: KWUI was unable to write the following error to the log file \"%s\" (%s):\n%s",
+                     kwErrorLogName.c_str(), problem.c_str(), text);
+}
+
 void KW_NativeMessage(const char* format, ...)
 {
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+    // Larger than KW_LogError's buffer: its longest error must fit here together with the log's
+    // name and the reason it was not written.
+    char text[4096];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Also on the standard error stream, and before the box, which waits for the user: the box is
+    // gone once dismissed, and without a desktop it may not appear at all.
+    std::fprintf(stderr, "%s\n", text);
     // A grabbed pointer could not reach the box's button.
     if (kwDisplay) al_ungrab_mouse();
     al_show_native_message_box(nullptr, "Message", "", text, nullptr, ALLEGRO_MESSAGEBOX_ERROR);
@@ -189,19 +212,29 @@
     va_end(args);
     KW_ConsolePrint("%s", text);
 
+    std::string problem;
+    errno = 0;
     FILE* log = std::fopen(kwErrorLogName.c_str(), "a");
     if (!log) {
+        // errno is read at once: the calls below may change it.
+        problem = "the log file could not be opened: " + SystemReason(errno);
         // The log's folder is made on the first error.
         const size_t slash = kwErrorLogName.find_last_of("/\\");
         // slash > 0 leaves out a name whose only slash is its first character; the folders are
         // made and the open retried just once.
-        if (slash != std::string::npos && slash > 0 && PlatformMakeFolders(kwErrorLogName.substr(0, slash)))
-            log = std::fopen(kwErrorLogName.c_str(), "a");
+        if (slash != std::string::npos && slash > 0) {
+            if (PlatformMakeFolders(kwErrorLogName.substr(0, slash))) {
+                errno = 0;
+                log = std::fopen(kwErrorLogName.c_str(), "a");
+                // The first reason may only have been the missing folder; the retry's replaces it.
+                if (!log) problem = "the log file could not be opened: " + SystemReason(errno);
+            } else {
+                problem += "; its folder could not be made";
+            }
+        }
     }
     if (!log) {
-        KW_NativeMessage("KW_LogError: KWUI was unable to write the following error to the log file (the log file "
-                         "could not be opened):\n%s",
-                         text);
+        ReportUnlogged(problem, text);
         return;
     }
     const time_t now = std::time(nullptr);
@@ -209,6 +242,17 @@
     // then a blank line; the stamp is "?" when ctime returns null.
     char stamp[64] = "?\n";
     if (const char* when = std::ctime(&now)) std::snprintf(stamp, sizeof stamp, "%s", when);
-    std::fprintf(log, "%s>%s\n\n", stamp, text);
-    std::fclose(log);
-}
+    errno = 0;
+    const bool written = std::fprintf(log, "%s>%s\n\n", stamp, text) >= 0;
+    const int writeCode = errno;
+    // A short entry usually waits in the stream's buffer, so a full disk first shows when fclose
+    // writes it out.
+    errno = 0;
+    const bool closed = std::fclose(log) == 0;
+    const int closeCode = errno;
+    if (!written || !closed) {
+        // When both failed, the write's reason is the earlier cause.
+        problem = "the log file could not be written: " + SystemReason(written ? closeCode : writeCode);
+        ReportUnlogged(problem, text);
+    }
+}
